MakeFinalCodewords accepts fewer data codewords than a version and level can hold and treats the rest as zero, but the tests do not check this. They check a full block row and one codeword too many. A mistake here would give a symbol with wrong correction codewords and still return success. Please cover short data for 1-M and for the two block groups of 5-Q, including values that lie in the buffer beyond the given count. Also check that short data is accepted when the output has exactly enough room, and refused when it is one codeword too small.

MakeFinalCodewords takes a dataCount, and its contract says that the count may be smaller than the row's data count, with the rest taken as zero. The tests here look at the other side of that limit. In RefusesInconsistentCalls, 17 data codewords for 1-M must return fcTooManyData, and the neighbouring calls pass the full 16. The case of 15 or fewer is promised to callers, yet no test holds the function to it.

This gap matters because a mistake in it is silent. If the function read on past dataCount, or left some positions of the output alone, it would probably still return fcOk. The symbol would then carry codewords that do not match its data, or correction codewords computed over the wrong bytes. A test on the return code alone cannot notice that, so I have to compare the contents.

The test data must be able to reveal the fault. If the buffer holds zeros after the count, reading too far gives the right answer by accident. I therefore fill the whole buffer with the values 1, 2, 3 and so on, and pass a smaller count. Every value beyond the count is then nonzero, and any of them that gets into the result changes it.

The output buffer has the same problem. A freshly sized std::vector of bytes is all zeros, so a position that is never written looks just like a missing codeword correctly taken as zero. For this reason I put the call into a small helper, FinalCodewords, which sizes the output from lTotalCodewords and fills it with 0xFF first. The helper also expects fcOk, so the tests that use it can concentrate on the codewords. If FindBlockRow returns nullptr, the helper records a failure and returns an empty vector instead of dereferencing the pointer.

For 1-M I can build the whole expected sequence without MakeFinalCodewords, because there is one block and nothing is interleaved. I take the first count values, extend them with zeros to 16, and append the 10 correction codewords that CalcECCodewords gives for those 16. The zeros belong to the block, so the correction codewords must be computed over all 16 positions and not just over the supplied ones. Since the block is small, the test can go through each count from 1 to 15.

Take a count of 10 as an example. The buffer holds 1 to 16, and the expected output is 1 to 10, then six zeros, then the 10 correction codewords, which makes 26. If the function ignored the count, the values 11 to 16 would stand where the zeros belong. At present a call with 10 codewords is checked nowhere, so such a fault would go unnoticed. With the new test the comparison fails and the message names the count.

A single block says nothing about where zeros go once blocks are interleaved, so 5-Q needs its own case. It has 62 data codewords in blocks of 15, 15, 16 and 16. With a count of 40, the third block gets the last ten supplied values and six zeros, and the fourth block gets zeros alone. The value 40 is the tenth codeword of the third block, so it must be at position 2 + 9 * 4, which is 38. Position 42 must already be zero, and so must positions 60 and 61, where the longer blocks put their sixteenth codeword. The correction codewords of an all-zero block are zero as well, because the remainder of a zero polynomial is zero. That fixes every fourth position from 65 to 133.

Besides those positions, I compare the short call with a full call on data that is explicitly extended with zeros. I choose the counts 7, 15, 40 and 61: inside the first block, exactly at its end, inside the third block, and one short of complete. This comparison uses the same function on both sides, so it would not catch an error that both calls share. The position checks and the 1-M test are what tie the result to something independent. I considered using only this comparison because it is shorter, but it would be too weak by itself.

The refusals need a counterpart too. A smaller dataCount does not make the symbol smaller, so 1-M still writes 26 codewords when it is given 15. I check that room for 26 returns fcOk and room for 25 returns fcOutputTooSmall. This would catch a size check that was derived from dataCount instead of the version's total. The existing comment about three calls that each break one condition stays correct, because these two checks come after the CalcECCodewords check and have their own comment.

I leave out a count of zero, since a real message probably always supplies at least one codeword and the interesting cuts lie elsewhere. The introductory comment lists what the tests compare, so it should mention short data as well. The existing checks keep their inputs and expectations, and no header has to change, because the tests only pin down behaviour that is already promised.

@@ -3,13 +3,29 @@
  * codeword sequence. MakeFinalCodewords finds the block row for a version and level, computes
  * correction codewords for each block and interleaves the blocks. The tests compare it with a
  * known result, with CalcECCodewords run on single blocks, and with the sums the block table has
- * to satisfy. Calls that do not fit the table have to return their own error code.
+ * to satisfy. Data shorter than the version takes has to give the same codewords as data filled
+ * up with zeros. Calls that do not fit the table have to return their own error code.
  */
 #include "qrcode/ErrorCorrection.h"
 #include "qrcode/GaloisField.h"
 #include <gtest/gtest.h>
 #include <numeric>
 #include <vector>
+
+// The final codewords for the first dataCount values of data. The buffer starts out as 0xFF, so
+// a position that is never written cannot pass for a zero.
+static std::vector<std::uint8_t> FinalCodewords(const std::vector<std::uint8_t>& data,
+                                                std::int32_t dataCount, int version, LevelIndicator level)
+{
+    const BlockRow* r = FindBlockRow(version, level);
+    if (!r) {
+        ADD_FAILURE() << "no block row for version " << version;
+        return {};
+    }
+    std::vector<std::uint8_t> out(r->lTotalCodewords, 0xFF);
+    EXPECT_EQ(MakeFinalCodewords(out.data(), r->lTotalCodewords, data.data(), dataCount, version, level), fcOk);
+    return out;
+}
 
 TEST(ErrorCorrection, WorkedExample)
 {
@@ -23,6 +39,23 @@
     std::vector<std::uint8_t> expected = data;
     expected.insert(expected.end(), ec.begin(), ec.end());
     EXPECT_EQ(out, expected);
+}
+
+TEST(ErrorCorrection, TakesMissingDataAsZero)
+{
+    // The buffer holds all 16 data codewords of 1-M and none is zero, so reading past the count
+    // changes the result.
+    std::vector<std::uint8_t> data(16);
+    std::iota(data.begin(), data.end(), 1);
+    for (int count = 1; count < 16; ++count) {
+        std::vector<std::uint8_t> expected(data.begin(), data.begin() + count);
+        expected.resize(16);
+        // The zeros belong to the block, so the correction codewords cover all 16 positions.
+        std::uint8_t ec[10];
+        ASSERT_EQ(CalcECCodewords(ec, 10, expected.data(), 16), fcOk);
+        expected.insert(expected.end(), ec, ec + 10);
+        EXPECT_EQ(FinalCodewords(data, count, 1, liM), expected) << count;
+    }
 }
 
 TEST(ErrorCorrection, GaloisField)
@@ -108,6 +141,29 @@
     }
 }
 
+TEST(ErrorCorrection, InterleavesZerosForMissingData)
+{
+    // Version 5-Q with 40 of its 62 data codewords: the third block holds the last ten of them and
+    // six zeros, the fourth block holds zeros alone.
+    std::vector<std::uint8_t> data(62);
+    std::iota(data.begin(), data.end(), 1);
+    const std::vector<std::uint8_t> out = FinalCodewords(data, 40, 5, liQ);
+    ASSERT_EQ(out.size(), 134u);
+    EXPECT_EQ(out[2 + 9 * 4], 40);
+    EXPECT_EQ(out[2 + 10 * 4], 0);
+    EXPECT_EQ(out[60], 0);
+    EXPECT_EQ(out[61], 0);
+    // The correction codewords of a block of zeros are zeros too.
+    for (int e = 0; e < 18; ++e)
+        EXPECT_EQ(out[65 + e * 4], 0) << e;
+    // The data stops inside the first block, at its end, inside the third block and one short.
+    for (int count : {7, 15, 40, 61}) {
+        std::vector<std::uint8_t> padded(data.begin(), data.begin() + count);
+        padded.resize(62);
+        EXPECT_EQ(FinalCodewords(data, count, 5, liQ), FinalCodewords(padded, 62, 5, liQ)) << count;
+    }
+}
+
 TEST(ErrorCorrection, RefusesInconsistentCalls)
 {
     std::vector<std::uint8_t> data(300), out(400);
@@ -118,4 +174,7 @@
     EXPECT_EQ(MakeFinalCodewords(out.data(), 25, data.data(), 16, 1, liM), fcOutputTooSmall);
     EXPECT_EQ(MakeFinalCodewords(out.data(), 400, data.data(), 16, 41, liM), fcNoTableRow);
     EXPECT_EQ(CalcECCodewords(out.data(), 8, data.data(), 10), fcNoTableRow);
+    // Fewer than 16 data codewords are no error, but 1-M still needs room for 26.
+    EXPECT_EQ(MakeFinalCodewords(out.data(), 26, data.data(), 15, 1, liM), fcOk);
+    EXPECT_EQ(MakeFinalCodewords(out.data(), 25, data.data(), 15, 1, liM), fcOutputTooSmall);
 }
